When a "folders" answer lists a folder with a path but no usable name, the folder comes out with an empty name, so a folder list has nothing to label it with. Such a folder should be named after the last part of its "/"-separated path.

ReadFolders copies "path" and "name" independently. JsonStr gives an empty string when a member is missing or has another type, so an item such as {"path": "a/b", "id": 7} yields path "a/b" and name "". Nothing marks that entry as incomplete, and whoever displays it gets a blank label although the path already says what the folder is called.

I fill the name in the reader, right after both strings are read. Passing the path as the default value of JsonStr would be shorter, but it would produce the full "a/b" as the label, and it would not help when the other device sends "name" as an empty string. Testing entry.name.empty() covers a missing name, a name of the wrong type and an empty name alike. A name that does arrive is kept untouched, even if it differs from the path. Leaving the fallback to each display would mean repeating it wherever folders are listed.

The path needs a little care. With a trailing slash, "a/b/" must still give "b", so LastPart drops trailing slashes before it looks for the last separator. "Photos" has no separator and is returned whole. A path of only slashes, such as "/", has no last part, and returning it unchanged is more useful than returning nothing. An empty path still gives an empty name, because there is nothing to derive one from. I split on "/" only, so a path written with backslashes would become the name in full; paths on the wire are probably always "/"-separated, but that has to be checked.

The visible difference for callers is that name is no longer empty when path has text. Code that treats an empty name as a signal would notice, which I think is unlikely but worth a search. A test should pin down {"path": "a/b"} giving "b", "a/b/" giving "b", "/" giving "/", an item without either field giving "", and {"path": "a/b", "name": "Holiday"} still giving "Holiday".

@@ -24,6 +24,17 @@
     TJson request = Op(op);
     request["path"] = std::string(path);
     return request;
+}
+
+// The last part of a "/"-separated path: "a/b" and "a/b/" both give "b". A path that is empty or
+// holds nothing but slashes has no last part and comes back as it is.
+std::string LastPart(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return std::string(path);
+    path = path.substr(0, last + 1);
+    const std::size_t slash = path.find_last_of('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    return std::string(path);
 }
 
 } // namespace
@@ -122,6 +133,9 @@
         TFolderEntry entry;
         entry.path = JsonStr(&item, "path");
         entry.name = JsonStr(&item, "name");
+        // A folder without a usable name is named after its path, so that a list has something to
+        // show for it. A name that was sent always wins.
+        if (entry.name.empty()) entry.name = LastPart(entry.path);
         entry.depth = int(JsonInt(&item, "depth", 0));
         entry.id = JsonInt(&item, "id", 0);
         entry.more = JsonBool(&item, "more");
